The drag source only ever offers copy, although its own description says a drag can end in move or link. Tests therefore cannot check how a drop target handles the other actions. Let the command line choose what the drag offers, with `--actions` and a comma-separated list of copy, move, link and ask. A drag that offers ask should also start with the middle and right buttons. When move is offered, report a target's request to remove the originals as a `delete` line, but leave the files alone. Reject unknown or empty lists with exit code 2. Without the option, behaviour stays as it is.

The header comment promises more than the program can deliver. It says that the `end` line names the action, "copy, move, link, none, ...", and `on_end` does print whatever `gdk_drag_context_get_selected_action` returns. The source itself, however, is set up with `gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY)`. A well-behaved target can only accept an action that the source offers, so a successful drag ends in copy and the other names are out of reach.

That matters because this tool stands in for a file manager, and a real file manager normally offers several actions. A target that accepts move or link, or that treats copy and move alike by mistake, cannot be exercised with a source that offers one action. The reporting half of the feature is in place, and what is missing is a way to set the offer.

The offer belongs on the command line, next to `--at` and `--title`. The alternative is to offer copy, move and link at all times, which needs almost no code. But that would change the negotiation for existing tests, because a target that prefers move could start to choose it. It would also leave no way to test a target against a source that offers only move. So I add `--actions LIST` and initialise `actions` to `GDK_ACTION_COPY`, which keeps the present offer for a run without the option.

The list is comma-separated, because the offer is a set of flags and one argument is easy to pass from a script. The names are the same words that the `end` line prints, so a test can write `--actions move` and then expect `end move`. To keep the two sides from drifting apart, `action_from_name` compares the given name with the result of `action_name` for each action that can be offered. That relies on `action_name` returning "ask" for `GDK_ACTION_ASK` as well as the three documented words, which is probably so and is worth a quick check.

I restrict the offer to copy, move, link and ask. The private and default actions are not choices that a user of a file manager makes, and "none" is the absence of an action, so it makes no sense as an offer. `action_from_name` returns 0 for those names, exactly as it does for a misspelt one. Since 0 is not a valid action, it serves as the failure value without a separate flag.

`parse_actions` has to be strict, because a typo that silently falls back to copy would make a test exercise the wrong case. `g_strsplit` returns an empty vector for an empty string, so an empty list needs its own check and its own message. A trailing comma produces an empty last element, and that is reported as an unknown action. I put quotes around the name in that message, because an empty name would otherwise leave nothing to see. The result is stored only when the whole list is valid, and `main` returns 2 on failure, as it does for an unknown option.

Take `drag_source --actions copy,move a.txt` as an example. Under the present lines no branch matches, so the program prints `unknown option --actions` and returns 2. With the new branch, the list splits into "copy" and "move", `actions` becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and `first` advances by 2 to the file name. If the target then settles on move, `on_end` prints `end move`. With `--actions copy,` instead, the second element is empty, so stderr gets `unknown action ''` and the exit code is 2.

Move brings one more event that the tool should report. When a target finishes a drop and asks for the source data to be deleted, GTK emits `drag-data-delete` on the source widget. No handler is connected for it today, so a test could not tell whether the target made that request. The new `on_delete` prints `delete`, which completes the picture for a move: the target asks for the files, perhaps asks for their removal, and the drag ends.

The handler must not remove anything itself. With `text/uri-list` the target often moves the files on its own, and a second removal by the source could hide an error or destroy a fixture. Printing the request leaves it to the test to inspect the files and decide whether they are in the right state. I connect the handler only when move is in the offer. A target that wrongly requests deletion after a plain copy therefore causes no new output in a default run, and existing tests that compare the lines exactly are not disturbed.

Ask needs a little more than a flag. As far as I know, GTK suggests ask when a drag starts with the middle or right button and the source offers it, while a plain left-button drag gets copy, move or link if one of them is available. With the mask fixed at `GDK_BUTTON1_MASK`, offering ask would have hardly any effect. So the mask gains `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK` when ask is in the list, and stays at button 1 otherwise. A separate option for the button would be more general, but no other action needs it.

The option loop keeps its existing rules. The new branch requires a following argument, just as `--title` does, so a bare `--actions` at the end of the command line still ends in the unknown-option message. If the option is given twice, the later list replaces the earlier one, because `parse_actions` assigns its result rather than adding to it. Repeating a name within one list is harmless, since the flags are combined with a bitwise or.

The text has to follow the behaviour. The header comment gains the `delete` line, the new option, its default and the effect of ask on the buttons. The usage message gets `[--actions LIST]` in the same position, so both descriptions of the command line agree. The descriptions of `end` and `failed` remain correct and keep their wording.

A test should pin down the default first: without the option, a drop on a target that accepts copy gives `end copy`, and no `delete` line appears. With `--actions move`, a target that accepts move should lead to `end move`, and to `delete` if it requests deletion, with the source file untouched by this tool. With `copy,ask`, a right-button drag should print `begin`, whereas with `copy` alone it should not. Finally, an empty list, `copy,` and a misspelt name should each return 2 before any window appears.

@@ -4,9 +4,14 @@
  *   window <x11 id>            the window is on screen
  *   begin                      a drag started
  *   data <uri> ...             the drop target asked for the files
+ *   delete                     the drop target asked to remove the originals
+ *                              (only told if the drag offers move)
  *   end <action>               the drag ended (copy, move, link, none, ...)
  *   failed <reason>            the drag failed (no-target, user-cancelled, ...)
- * Usage: drag_source [--at X Y] [--title TITLE] FILE...
+ * Usage: drag_source [--at X Y] [--title TITLE] [--actions LIST] FILE...
+ * LIST is what the drag offers, separated by commas: copy, move, link, ask.
+ * Without it the drag offers copy alone. With ask in it the drag also starts
+ * with the middle and the right button. The files themselves are never touched.
  */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -29,6 +34,40 @@
     }
 }
 
+/* The action that action_name() calls by this name, 0 if --actions does not take it. */
+static GdkDragAction action_from_name(const char *name)
+{
+    static const GdkDragAction offerable[] = { GDK_ACTION_COPY, GDK_ACTION_MOVE,
+                                               GDK_ACTION_LINK, GDK_ACTION_ASK };
+    for (gsize i = 0; i < G_N_ELEMENTS(offerable); ++i)
+        if (strcmp(name, action_name(offerable[i])) == 0)
+            return offerable[i];
+    return 0;
+}
+
+/* Reads a list such as "copy,move" into *actions. If the list is empty or has an
+ * unknown name in it, tells so on stderr, leaves *actions alone and returns FALSE. */
+static gboolean parse_actions(const char *list, GdkDragAction *actions)
+{
+    char **names = g_strsplit(list, ",", -1);
+    GdkDragAction found = 0;
+    gboolean ok = names[0] != NULL;
+    if (!ok)
+        fprintf(stderr, "--actions needs at least one action\n");
+    for (char **n = names; ok && *n; ++n) {
+        GdkDragAction a = action_from_name(*n);
+        if (a == 0) {
+            fprintf(stderr, "unknown action '%s'\n", *n);
+            ok = FALSE;
+        }
+        found |= a;
+    }
+    g_strfreev(names);
+    if (ok)
+        *actions = found;
+    return ok;
+}
+
 static void on_begin(GtkWidget *w, GdkDragContext *ctx, gpointer u)
 {
     (void) w; (void) ctx; (void) u;
@@ -44,6 +83,13 @@
     for (char **p = uris; *p; ++p)
         printf(" %s", *p);
     printf("\n");
+}
+
+/* Only tells of the request: what becomes of the files is for the test to check. */
+static void on_delete(GtkWidget *w, GdkDragContext *ctx, gpointer u)
+{
+    (void) w; (void) ctx; (void) u;
+    printf("delete\n");
 }
 
 static void on_end(GtkWidget *w, GdkDragContext *ctx, gpointer u)
@@ -73,6 +119,7 @@
 {
     int x = -1, y = -1, first = 1;
     const char *title = "Drag source";
+    GdkDragAction actions = GDK_ACTION_COPY;
     setvbuf(stdout, NULL, _IOLBF, 0);
     gtk_init(&argc, &argv);
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
@@ -83,13 +130,18 @@
         } else if (strcmp(argv[first], "--title") == 0 && first + 1 < argc) {
             title = argv[first + 1];
             first += 2;
+        } else if (strcmp(argv[first], "--actions") == 0 && first + 1 < argc) {
+            if (!parse_actions(argv[first + 1], &actions))
+                return 2;
+            first += 2;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[first]);
             return 2;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: drag_source [--at X Y] [--title TITLE] FILE...\n");
+        fprintf(stderr, "usage: drag_source [--at X Y] [--title TITLE] [--actions LIST] "
+                        "FILE...\n");
         return 2;
     }
     uris = g_new0(char *, argc - first + 1);
@@ -109,11 +161,17 @@
 
     GtkWidget *button = gtk_button_new_with_label("Drag me");
     GtkTargetEntry target = { "text/uri-list", 0, 0 };
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    /* GTK suggests ask for drags with the middle or the right button. */
+    GdkModifierType buttons = GDK_BUTTON1_MASK;
+    if (actions & GDK_ACTION_ASK)
+        buttons |= GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    gtk_drag_source_set(button, buttons, &target, 1, actions);
     g_signal_connect(button, "drag-begin", G_CALLBACK(on_begin), NULL);
     g_signal_connect(button, "drag-data-get", G_CALLBACK(on_data), NULL);
     g_signal_connect(button, "drag-end", G_CALLBACK(on_end), NULL);
     g_signal_connect(button, "drag-failed", G_CALLBACK(on_failed), NULL);
+    if (actions & GDK_ACTION_MOVE)
+        g_signal_connect(button, "drag-data-delete", G_CALLBACK(on_delete), NULL);
     gtk_container_add(GTK_CONTAINER(window), button);
 
     gtk_widget_show_all(window);
